Sprites carry an fps value from the resources file, but Animate ignores it. A frame with a delay of 0 is replaced as soon as the clock moves on, even when the sprite states a rate. Such frames should play at the sprite's fps and hold that rate on average when Animate is called at coarse intervals. Frames with their own delay, and sprites without a rate, must keep today's timing.

Animate shows the current frame and then sets nextSwitch to now plus that frame's delay. The fps field plays no part in that sum. Animate advances once the clock is past nextSwitch, so a delay of 0 makes the next frame due at the very next millisecond. A resource that gives a rate but no per-frame delays therefore runs as fast as the caller calls Animate, whatever its fps says.

I let fps stand in only where the frame has no delay of its own. An explicit delay is the more specific setting, so it still counts from the moment the frame is shown, and an fps of 0 still gives now plus the delay. Filling in the delays when frames are added would be the other option, but fps is a public field that can be set after the frames exist, so resolving it at switch time is safer. The calculation fits in a file-local function, which leaves the class interface alone.

Replacing the delay with a period and still counting from now would not hold the rate. At 25 fps the period is 40 ms. With calls every 16 ms, a switch due at 40 happens at 48, and counting from 48 makes the next one due at 88, so it happens at 96. Every frame then lasts 48 ms, about 21 fps. I therefore count from the time the switch was due, as long as the call is late by less than one period. With nextSwitch at 40 and now at 48, the present line stores 48 when the delay is 0, while the new code stores 80. The call at 96 then stores 120, so lateness does not accumulate.

After a longer pause, counting from the old due time would leave the next switch already due and cause a burst of quick frames. If now is 500 and the switch was due at 120, the lateness of 380 ms exceeds the period, so the schedule restarts at 540. The lateness is an unsigned difference, which survives the clock's wrap: due at 4294967290 and called at 10, it is 16, and the next switch falls at 34. The period is rounded to the nearest millisecond, so 60 fps becomes 17 ms. Rates above 2000 round to 0, which keeps the present behaviour of switching on any later tick.

Tests should pin the 48 to 80 case, the restart after a pause, the wrap, and a frame with a delay of 40 on a sprite that also has an fps, where nextSwitch must still be now plus 40. It still has to be checked whether the resource loader already derives delays from fps; if it does, those frames simply keep their delays. The header's description of Animate mentions only the frame's delay, so it should gain a word about the rate in a follow-up.

@@ -11,6 +11,29 @@
 #include "media/Draw.h"
 #include "media/Texture.h"
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// The clock value at which a frame shown at `now` gives way to the next one. `due` is the clock
+// value its own switch was set for, which `now` has passed. A frame without a delay is paced by
+// the sprite's fps, when that is known.
+// Example: at 25 fps, due 40 and now 48 give 80; due 120 and now 500 give 540.
+uint32_t NextSwitchTime(const CSpriteFrame& frame, uint32_t fps, uint32_t due, uint32_t now)
+{
+    // A delay of the frame's own counts from the moment the frame is shown.
+    if (frame.delay != 0 || fps == 0)
+        return now + frame.delay;
+    // Rounded to the nearest millisecond; rates above 2000 give 0, a switch on any later tick.
+    const uint32_t period = (kMillisecondsPerSecond + fps / 2) / fps;
+    // Counting from due keeps the average rate when calls come late. After a pause of a period
+    // or more the schedule restarts from now, so that missed frames do not rush past.
+    const uint32_t late = now - due;
+    return late < period ? due + period : now + period;
+}
+
+} // namespace
 
 // Example: a 64×64 frame at x 32, y 0 on a 256 side gives s 0.125, t (256 − 64 − 0) / 256 = 0.75,
 // and sw and th 0.25.
@@ -120,5 +143,5 @@
     // current is set before ShowFrame, so the animation advances even without a target, when
     // ShowFrame does nothing.
     ShowFrame(current);
-    nextSwitch = now + frames[current].delay;
+    nextSwitch = NextSwitchTime(frames[current], fps, nextSwitch, now);
 }
